A glob class can only list single bytes and ranges today. A pattern such as "side-[[:digit:]]" compiles without complaint, but it reads the name as loose letters, so it misses "side-7" and accepts "side-d]".

Patterns should accept the twelve POSIX class names (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit) inside brackets, with their ASCII meaning, mixed with other members and under "!". An unknown name, or a range that ends in a name, should be an invalid pattern with a clear reason. Escaped text must still match itself, and paths must keep "/" literal.

The class branch of compile knows two kinds of member: a single byte and a range such as "a-c". Nothing in the loop looks for "[:", so a POSIX name is taken apart byte by byte. The loop then stops at the first ']' that is not the first member, and in "[[:digit:]]" that is the ']' belonging to the name.

For "side-[[:digit:]]" the class therefore holds '[', ':', 'd', 'i', 'g', 't', and the last ']' of the pattern is left over as a literal byte. The text "side-7" fails because '7' is not a member, while "side-d]" matches. compile reports success, so whoever wrote the pattern gets no hint that it means something else. That silent misreading is the real reason to act, more than the convenience of shorter patterns.

A name is only shorthand for a few byte ranges, and Token already carries a vector of ranges that single_matches searches. So I can expand each name while compiling and leave matching as it is. A separate token kind for names would need the header to change and would add a second membership test for something ranges already express.

I want the sets written out in a table, not taken from std::isalpha and its relatives. Those functions depend on the C locale, so the same pattern could match different texts in different processes. Fixed ASCII ranges give one answer everywhere, and bytes from 0x80 up belong to no name. The table has one row per range, and a name with several ranges simply has several rows. Range is private to Glob, so the helpers outside the class need a small row type of their own.

Recognising a name has to be narrow, because '[' and ':' are legitimate members today. "[[:]" is a class of those two bytes and must stay one. I therefore treat "[:" as the start of a name only when one or more ASCII letters and then ":]" follow. "[[::]]" has no letters between the colons, so it also keeps its present reading. Both letter cases count, so that "[[:Digit:]]" is rejected as unknown instead of slipping back into the old byte-by-byte reading.

With the new lines, "side-[[:digit:]]" finds the name "digit" at the first member and adds the single range '0' to '9'. It then skips nine bytes, five for the name and four for "[:" and ":]". The next ']' closes the class and nothing is left over. Now "side-7" matches and "side-d]" does not. Since the loop goes on after a name, "[[:alpha:]_-]" holds the letters, '_' and '-', and "[![:digit:]]" is negated by the existing flag.

An unknown name should fail, because nobody who writes "[[:number:]]" means a class of those letters. The message carries the name as well as the pattern, which helps when one pattern holds several names. Callers already cope with a failed Result: the URL check in permissions.cpp, for example, treats a pattern that does not compile as no match. The cost is that such a pattern, which compiles today, stops compiling, and I accept that because its present meaning is almost certainly unintended.

Ranges need one more check. In "[A-[:digit:]]" the present code takes '[' as the upper bound, which gives a range from 'A' to '[' followed by the loose letters. In "[a-[:digit:]]" the same reading fails with "reversed range", because 'a' is greater than '['. Neither outcome tells the author that a name cannot be a bound. I test for a name before comparing the two bounds, so both patterns fail with the same specific reason. A '-' straight after a name needs no rule: the name is already consumed, so in "[[:digit:]-z]" the '-' is an ordinary member.

One further result changes. "[[:digit:]" with a single closing bracket compiles today, because the ']' of the name ends the class. Once the name consumes that bracket, the scan reaches the end of the pattern and the existing unclosed "[" error applies. This is the right answer for a forgotten bracket. The opposite slip, "[:digit:]" without outer brackets, stays a plain class of those bytes, since its first '[' opens the class and the member after it is ':'.

Path matching needs no new code. The punct, graph and print sets contain '/', but single_matches refuses '/' for any token other than a literal byte in Literal mode, before it looks at ranges. So "[[:punct:]]" matches "/" with Separators::Any and does not match it with Separators::Literal. I want the comment there to say so, because a reader of the table would reasonably wonder.

glob_escape deserves a look too, since permissions.cpp puts escaped text in front of the rest of a pattern. It wraps '[' as "[[]", so the inner '[' is always followed by ']' and never by ':'. The literal "[:x:]" becomes "[[]:x:]", which holds no name and still matches only itself. The output can stay exactly as it is, and I only record the reason in the comment, so that nobody later switches to a form that breaks it.

Tests should pin the boundary bytes of each set, for example '@', 'A', 'Z' and '[' for upper, and a byte above 0x7f that no name matches. They should also cover a negated name, a name mixed with other members, and '/' against "[[:punct:]]" in both separator modes. The failures to check are an unknown name, a name as the end of a range, and "[[:digit:]" without its outer bracket. Finally, "[[:]" should keep matching '[' and ':', and an escaped "[[:digit:]]" should match its own text and not "7".

@@ -1,9 +1,9 @@
 /*
  * Compiles glob patterns into tokens and matches texts against them. compile scans the pattern
  * once, turning each byte, class or star run into a Token and rejecting bad classes and misplaced
- * "**". The constructor moves the leading literal bytes into a prefix. matches cuts that prefix
- * off, then advances a set of reachable text positions token by token, with single_matches judging
- * one byte.
+ * "**". Inside a class, a POSIX name such as "[:digit:]" stands for its ASCII bytes. The
+ * constructor moves the leading literal bytes into a prefix. matches cuts that prefix off, then
+ * advances a set of reachable text positions token by token, with single_matches judging one byte.
  */
 #include "shell/core/glob.h"
 
@@ -13,6 +13,52 @@
 namespace shell {
 
 namespace {
+
+// One byte range of a named class; a name with several ranges has several rows.
+struct NamedSpan {
+  std::string_view name;
+  unsigned char first;
+  unsigned char last;
+};
+
+// The POSIX class names in ASCII, whatever the process locale: no name holds a byte above 0x7f.
+constexpr NamedSpan kNamedSpans[] = {
+    {"alnum", '0', '9'},
+    {"alnum", 'A', 'Z'},
+    {"alnum", 'a', 'z'},
+    {"alpha", 'A', 'Z'},
+    {"alpha", 'a', 'z'},
+    {"blank", '\t', '\t'},
+    {"blank", ' ', ' '},
+    {"cntrl", 0x00, 0x1f},
+    {"cntrl", 0x7f, 0x7f},
+    {"digit", '0', '9'},
+    {"graph", '!', '~'},
+    {"lower", 'a', 'z'},
+    {"print", ' ', '~'},
+    {"punct", '!', '/'},
+    {"punct", ':', '@'},
+    {"punct", '[', '`'},
+    {"punct", '{', '~'},
+    {"space", '\t', '\r'},
+    {"space", ' ', ' '},
+    {"upper", 'A', 'Z'},
+    {"xdigit", '0', '9'},
+    {"xdigit", 'A', 'F'},
+    {"xdigit", 'a', 'f'},
+};
+
+// The name when "[:name:]" starts at the given position, otherwise empty. Only letters make a
+// name, so "[[:]" stays a class of '[' and ':'.
+std::string_view class_name_at(std::string_view pattern, std::size_t at) {
+  if (!pattern.substr(at).starts_with("[:")) return {};
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const std::size_t start = at + 2;
+  std::size_t end = start;
+  while (end < pattern.size() && is_letter(pattern[end])) ++end;
+  if (!pattern.substr(end).starts_with(":]")) return {};
+  return pattern.substr(start, end - start);
+}
 
 base::Failure<std::string> invalid(std::string_view pattern, std::string_view why) {
   return base::fail("invalid pattern \"" + std::string(pattern) + "\": " + std::string(why));
@@ -58,9 +104,26 @@
       const std::size_t members = j;
       // A ']' right after '[' or '[!' is a member, not the end, so "[]a]" holds ']' and 'a'.
       while (j < n && (pattern[j] != ']' || j == members)) {
+        // "[:digit:]" as a member adds all ranges of that name.
+        const std::string_view name = class_name_at(pattern, j);
+        if (!name.empty()) {
+          bool known = false;
+          for (const NamedSpan& span : kNamedSpans) {
+            if (span.name != name) continue;
+            token.ranges.push_back({span.first, span.last});
+            known = true;
+          }
+          if (!known) return invalid(pattern, "unknown class name \"" + std::string(name) + "\"");
+          // The name and its "[:" and ":]".
+          j += name.size() + 4;
+          continue;
+        }
         const auto first = static_cast<unsigned char>(pattern[j]);
         // A '-' just before ']' is a literal member: "[a-]" holds 'a' and '-'.
         if (j + 2 < n && pattern[j + 1] == '-' && pattern[j + 2] != ']') {
+          if (!class_name_at(pattern, j + 2).empty()) {
+            return invalid(pattern, "a class name cannot end a range");
+          }
           const auto last = static_cast<unsigned char>(pattern[j + 2]);
           if (last < first) return invalid(pattern, "reversed range");
           token.ranges.push_back({first, last});
@@ -91,7 +154,8 @@
 }
 
 bool Glob::single_matches(const Token& token, unsigned char c) const {
-  // In Literal mode no wildcard or class consumes '/'; only a literal '/' does.
+  // In Literal mode no wildcard or class consumes '/', not even "[[:punct:]]"; only a literal '/'
+  // does.
   if (separators_ == Separators::Literal && c == '/' && token.kind != Kind::Byte) return false;
   switch (token.kind) {
     case Kind::Byte:
@@ -170,7 +234,8 @@
 std::string glob_escape(std::string_view literal) {
   std::string escaped;
   for (const char c : literal) {
-    // Each special byte is wrapped in a one-member class, so "a*b" becomes "a[*]b".
+    // Each special byte is wrapped in a one-member class, so "a*b" becomes "a[*]b". A wrapped '['
+    // has ']' after it and so never starts a class name: "[:x:]" becomes "[[]:x:]".
     if (c == '*' || c == '?' || c == '[') {
       escaped += '[';
       escaped += c;
